withSecret puts its meta element in the wrong place for some ordinary pages. When a comment ahead of the head mentions a head tag, the element lands inside that comment. When a head attribute has a quoted ">", it lands inside the attribute. In both cases the bridge finds no secret, so the page's calls go unanswered. A page without a head tag that has a comment, an XML declaration or a byte-order mark before its doctype gets the element ahead of the doctype and renders in quirks mode. Support such pages, and keep the placement for plain pages.

The placement is decided by secretPlace, with afterTag as its helper. secretPlace tries every '<' in the text and returns the place after the first one that afterTag accepts as "<head". If there is none, it looks at the first character that is not a space and accepts a doctype there. Otherwise it returns 0. This is enough for a page that starts with a doctype and has a bare head, but it treats the markup as flat text and knows nothing of comments or quoted values.

The first weak case is a comment. For `<!-- <head> goes here --><html><head></head>`, the loop rejects the '<' at 0 and then accepts the one at 5, so the present result is 11, which is inside the comment. The browser then never creates the meta element. The bridge looks for that element in the document and falls back to an empty text, and the host drops such a call without a reply. The page's promise therefore stays pending, with no error to explain why.

The second case is a '>' inside an attribute value. afterTag takes the first '>' after the tag name as the end of the tag. For `<head title="a>b">` that is the character at 14, so the result is 15, in the middle of the quoted value. The inserted markup has quotes of its own, so it breaks up the attribute instead of becoming an element. The place I want there is 18, just after the real end of the tag.

The third case concerns pages without a head tag, which HTML allows. For `<!-- saved --><!doctype html><p>Hi</p>` the first character that is not a space starts the comment, afterTag finds no doctype there, and the result is 0. The meta element then precedes the doctype, which is exactly what the comment above secretPlace says must not happen. A byte-order mark has the same effect, because it is not among the skipped spaces, and so does an XML declaration.

A real HTML parser would settle all of this, but it is far too much for finding one insertion point. I also consider accepting a head only when nothing but a doctype, comments and an html tag precede it, as the browser does. That would move the element in loosely written pages whose head tag comes after other markup, and those work today. So I keep the search over each '<' and only teach it which stretches of text to step over.

For comments I add afterComment, which returns the place after a comment that starts at a given position, or npos when none starts there. Its details follow the HTML tokenizer. The search for "-->" begins two characters in, so the short forms `<!-->` and `<!--->` count as complete comments. "--!>" closes a comment as well, but only when it begins after the opening four characters. A comment that is never closed runs to the end of the text, so a head tag inside it is not a candidate. HTML also reads `<?xml ...?>` as a comment that ends at the first '>', so the same function handles it.

Stepping over comments brings a risk of its own: an html tag may hold "<!--" in an attribute value, and treating that as a comment could skip the real head. For that reason the loop also steps over a whole html tag, using afterTag with "<html". This has the further benefit that "<head>" written in one of the html tag's attribute values is no longer taken for the head.

The end of a tag becomes the job of afterClose. It walks from the end of the tag name and jumps over a quoted value, but it treats a quote as an opening one only when the last character that is not a space is '='. A stray quote elsewhere in the tag is ordinary text to HTML, and honouring it could swallow the rest of the page. The doctype goes through the same function. The opening quotes of its public and system identifiers normally follow a space, not '=', so a usual doctype still ends at its first '>'.

The byte-order mark gets a named constant, and secretPlace computes a start that lies after it. That start replaces 0 in both fallbacks, so a page with a mark but neither head nor doctype now gets the element after the mark, where today it goes before it. I think this is right, because a mark means something only as the very first character. Without a mark, start is 0 and the fallback is unchanged.

With these pieces, the commented example gives 37: the comment ends at 25, the html tag at 31 and the head tag at 37. The saved page gives 29, because the comment takes 14 characters and the doctype 15. The title example gives 18. A plain `<!doctype html><html><head>` still gives the place after the head tag, as the new skipping steps over nothing there but the html tag. A page without a doctype that begins with a comment and has no head still gets the element at the very start.

Callers need no change, since withSecret keeps its signature and only the position moves. The window passes its whole page through withSecret before loading it, so any page it shows benefits at once. There is a little more scanning for each comment, which is probably irrelevant for pages of the size a program carries with it.

The tests should pin the exact output for each case: a head named in a comment, a conditional comment around a second head, `<!-->` ahead of the real head, an unclosed comment, and a quoted '>' with either kind of quote. They should also cover "<!--" in an html attribute, and a comment, an XML declaration and a byte-order mark before a doctype in a page without a head. A stray quote in a head tag deserves a case too, because a simpler quote rule would fail there.

@@ -15,6 +15,9 @@
 
 // The name of the meta element that carries the secret in the page.
 constexpr char secretName[] = "host-call-secret";
+
+// What an editor may save ahead of a UTF-8 page's first character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string reply(const Json& id, const char* member, Json value) {
   Json message = {{"id", id}, {member, std::move(value)}};
@@ -126,6 +129,50 @@
   return difference == 0;
 }
 
+// The place just after the '>' that closes a tag, looked for from html[at],
+// just behind the tag's name; else npos. A '>' in a quoted value closes
+// nothing, and a quote opens a value only after '=', spaces aside: anywhere
+// else HTML takes it for ordinary text.
+size_t afterClose(const std::string& html, size_t at) {
+  char last = '\0';  // the last character that isn't a space
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string::npos) return at;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string::npos;
+}
+
+// Where a comment starts at html[at], the place just after it, which is the
+// text's end when nothing closes it; else npos. As in HTML, "<!-->" is a whole
+// comment, "--!>" closes one too, and "<?xml ...?>" is one up to its first '>'.
+size_t afterComment(const std::string& html, size_t at) {
+  std::string_view rest = std::string_view(html).substr(at);
+  if (rest.starts_with("<?")) {
+    size_t close = html.find('>', at);
+    return close == std::string::npos ? html.size() : close + 1;
+  }
+  if (!rest.starts_with("<!--")) return std::string::npos;
+  size_t close = html.find("-->", at + 2);
+  size_t oddClose = html.find("--!>", at + 4);
+  if (close < oddClose) return close + 3;
+  return oddClose == std::string::npos ? html.size() : oddClose + 4;
+}
+
+// The first place from html[at] on that is neither space nor comment, else npos.
+size_t afterSpacesAndComments(const std::string& html, size_t at) {
+  while ((at = html.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+    size_t next = afterComment(html, at);
+    if (next == std::string::npos) return at;
+    at = next;
+  }
+  return at;
+}
+
 // Where the text starts with the tag (ASCII case ignored), the place just
 // after its closing '>'; else npos.
 size_t afterTag(const std::string& html, size_t at, std::string_view tag) {
@@ -133,20 +180,25 @@
   if (!startsWithIgnoringAsciiCase(std::string_view(html).substr(at), tag)) return std::string::npos;
   char next = html[at + tag.size()];
   if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) return std::string::npos;
-  size_t close = html.find('>', at + tag.size());
-  return close == std::string::npos ? close : close + 1;
-}
-
-// Just inside the head, else after the doctype, else the very start: a
-// doctype must stay first, or the page would render in quirks mode.
+  return afterClose(html, at + tag.size());
+}
+
+// Just inside the head, else after the doctype, else the very start, behind a
+// byte-order mark: only spaces and comments may come before a doctype, or the
+// page would render in quirks mode. A head named in a comment or in the html
+// tag's attributes isn't the page's head.
 size_t secretPlace(const std::string& html) {
-  for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
+  size_t start = html.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  for (size_t open = html.find('<', start); open != std::string::npos;) {
     if (size_t place = afterTag(html, open, "<head"); place != std::string::npos) return place;
-  }
-  size_t first = html.find_first_not_of(" \t\r\n\f");
-  if (first == std::string::npos) return 0;
+    size_t next = afterComment(html, open);
+    if (next == std::string::npos) next = afterTag(html, open, "<html");
+    open = html.find('<', next == std::string::npos ? open + 1 : next);
+  }
+  size_t first = afterSpacesAndComments(html, start);
+  if (first == std::string::npos) return start;
   size_t place = afterTag(html, first, "<!doctype");
-  return place == std::string::npos ? 0 : place;
+  return place == std::string::npos ? start : place;
 }
 
 }  // namespace
